When two changes of the picture begin in the same hundredth of a second, the GIF recorder writes the earlier one as a frame with a delay of 0. Many viewers do not show such a frame for no time but for a noticeable moment, so a recording with quick changes plays slower than the show did. Changes that begin in the same hundredth should come out as a single frame that covers just what really differs from the picture before them. The pictures that follow and the total length written to the file must stay as they are.

GifSink::Frame holds one frame back in pending_, because its delay is only known once the next one starts. When a changed picture arrives, Frame turns start_us into start_cs with Centiseconds, which rounds to the nearest hundredth of a second, and calls WritePending(start_cs) whenever a frame is pending. WritePending takes the difference between that value and pending_.start_cs, or 0 when there is no positive difference. If both starts round to the same hundredth, the pending frame therefore goes to the file with a delay of 0.

Take a change that starts at 1,000,000 us, another at 1,004,000 us and a third at 1,050,000 us. Centiseconds gives 100, 100 and 105. Under the present lines the first goes out with delay 0 and the second with delay 5. On paper that is right, since the delays still add up to 5. In practice many GIF viewers replace a delay of 0 with one of their own, often a tenth of a second, so the first frame stays on screen longer than the real time between the second and the third.

The cause is not the rounding. GIF delays are whole hundredths, and rounding each start from its exact time is what keeps errors from adding up. The trouble is that a picture which the file cannot give any time to still gets a frame. Raising such delays to 1 would not help: some viewers stretch very short delays as well, and every raised delay would push the rest of the show later. Dropping the time is right; what has to go is the separate frame.

So I let a frame that starts no later than pending_.start_cs join the pending one. Frame computes this as joins, and calls WritePending only when there is a pending frame and the new one does not join it. The joined frame keeps the pending start, so its delay runs from 100 to 105 in the example: one frame with delay 5 instead of two with 0 and 5. The sum is unchanged, and so is the moment at which the third picture appears.

The joined frame has to carry everything that either change touched. CoverBoth gives the smallest rectangle around the two. Suppose the GIF rows equal the picture rows, the pending frame covers x 100, y 50, w 40, h 20, and the new one covers x 120, y 60, w 60, h 30. The result is x 100, y 50, w 80, h 40. The coordinates are the GIF's own rows on both sides, since the new rectangle is converted through first and last before it is joined.

The less obvious part is what the joined frame is compared with. The pixels in previous let the compressor code unchanged pixels as transparent, so they must be what the viewer really sees under the frame. By the time the second change arrives, canvas_ already holds the pending frame's pixels, which the viewer will now never get as a frame of their own. Comparing against the canvas as it stands would mark pixels of the pending frame as unchanged and leave the older picture showing through.

pending_.previous holds exactly what was there before, so I put it back into canvas_ with PutRows before anything is compared. After that, the canvas shows the last picture that has its own frame, and the existing row loop can do its work without knowing about the join. It reads its pixels from picture, which is the complete current picture and so also has the pending frame's pixels wherever the second change did not alter them. This relies on the FrameSink contract that changed covers every difference from the previous frame's picture.

I prefer this to patching the pending buffers in place. Widening pending_.pixels and pending_.previous to a larger rectangle would mean moving rows inside both vectors and filling the new margins from two sources, and changed_colours would need recomputing anyway, because a colour used by the pending frame may have been painted over. Restoring the canvas and running the one loop again costs a few row copies and leaves a single place where a frame's pixels are gathered.

Two changes in the same hundredth may also partly cancel each other, and then the rectangle around both is larger than what differs. DifferingPart narrows it to the smallest rectangle in which the picture differs from the restored canvas. Cutting the rest off is safe, because the restored canvas already equals the picture there. It also makes a third change in the same hundredth work, since previous still describes the same older picture.

The extreme case is a flash: the first change draws something and the second takes it away again. Under the present lines that gives a zero-delay frame followed by one that undoes it. Now no pixel differs at all, yet the time from the joined start still has to be stored somewhere, and the frame before it has probably already been handed over for compression. DifferingPart returns the first pixel of the area in that case, so with the rectangle above the file gets a 1 by 1 frame at x 100, y 50 with the full delay. WritePending already uses one-pixel frames that change nothing for very long stills, so this is a familiar shape in these files. Its changed_colours is 0, and the coder should then probably find colour 0 free to be transparent.

The first frame of a recording needs separate treatment. It has nothing underneath, so its previous is empty, and it must stay whole however little the second change touches. I use that emptiness as the test: with an empty previous, nothing is restored and nothing is narrowed. The contract says that the first frame covers the whole screen, so the rectangle around both is the whole screen too, and its pixels come from the newer picture.

The counter frames_queued_ has to follow. Today over_earlier is frames_queued_++ > 0, which would call a frame joined to the first one a frame over an earlier one, and would give it a previous that the viewer never had. A joined frame now leaves the counter alone, and over_earlier becomes frames_queued_ > 1 after the count. For frames that do not join, the answer is the same as before. The joined frame's old buffers go to GiveBack before TakeBuffer is called, so the join reuses them and probably needs no new memory.

Frame now calls WritePending only with a later start, so the 0 branch there serves only the closing call from Finish, and a comment says so. I leave that case alone, because lengthening the last frame would change the length of the show. The position of a pixel in canvas_ is now needed in the restore and in the comparison as well, so CanvasAt computes it for those, for the row loop and for the corner pixel in WritePending. The class description in the header speaks of a frame for every change and could later mention the joining.

Tests should decode the written file and check both the delays and the pixels. Starts at 1,000,000, 1,004,000 and 1,050,000 us after an opening frame should give no zero delay between them, and a joined frame of delay 5. The composed picture after it should equal the second picture exactly, including pixels only the first change touched. I would add a change that is undone within the same hundredth, three changes in one hundredth, a second change right after the opening frame, and the same cases with four_by_three set. Starts in different hundredths should still give the same frames as today.

@@ -20,6 +20,52 @@
 constexpr uint64_t kSplitDelayCs = 60000;
 
 uint64_t Centiseconds(uint64_t us) { return (us + 5'000) / 10'000; }
+
+// Where the pixel (x, y) of the GIF is in the canvas.
+size_t CanvasAt(int x, int y) { return static_cast<size_t>(y) * kWidth + x; }
+
+// The smallest rectangle that holds both `a` and `b`, neither of them empty.
+PixelRect CoverBoth(const PixelRect& a, const PixelRect& b) {
+  PixelRect both;
+  both.x = std::min(a.x, b.x);
+  both.y = std::min(a.y, b.y);
+  both.w = std::max(a.x + a.w, b.x + b.w) - both.x;
+  both.h = std::max(a.y + a.h, b.y + b.h) - both.y;
+  return both;
+}
+
+// Copies `pixels`, the rows of `area` one after the other, to their place in the canvas.
+void PutRows(const std::vector<uint8_t>& pixels, const PixelRect& area,
+             std::vector<uint8_t>* canvas) {
+  const uint8_t* row = pixels.data();
+  for (int y = area.y; y < area.y + area.h; ++y, row += area.w) {
+    std::copy_n(row, area.w, canvas->data() + CanvasAt(area.x, y));
+  }
+}
+
+// The smallest part of `area` (in GIF rows) that holds every pixel of it in which the picture
+// differs from the canvas; its first pixel when none does, since a frame cannot be empty.
+PixelRect DifferingPart(const ScreenPicture& picture, const std::vector<int>& source_row,
+                        const std::vector<uint8_t>& canvas, const PixelRect& area) {
+  int left = area.x + area.w;
+  int right = area.x;
+  int top = area.y + area.h;
+  int bottom = area.y;
+  for (int y = area.y; y < area.y + area.h; ++y) {
+    const uint8_t* now = picture.Row(source_row[y]) + area.x;
+    const uint8_t* shown = canvas.data() + CanvasAt(area.x, y);
+    int from = static_cast<int>(std::mismatch(now, now + area.w, shown).first - now);
+    if (from == area.w) continue;
+    int to = area.w;
+    while (now[to - 1] == shown[to - 1]) --to;
+    left = std::min(left, area.x + from);
+    right = std::max(right, area.x + to);
+    top = std::min(top, y);
+    bottom = y + 1;
+  }
+  if (right == area.x) return {area.x, area.y, 1, 1};
+  return {left, top, right - left, bottom - top};
+}
 
 // One compressing thread a processor; past a few, the show cannot keep them busy.
 unsigned DefaultThreads() {
@@ -99,28 +145,48 @@
   if (changed.empty()) return;
   if (gif_ == nullptr) Open();
   uint64_t start_cs = Centiseconds(start_us);
-  if (has_pending_) WritePending(start_cs);
+  // A frame that starts in the same centisecond as the pending one would leave that one no time
+  // on show, and viewers stretch a delay of 0: the two become one frame.
+  bool joins = has_pending_ && start_cs <= pending_.start_cs;
+  if (has_pending_ && !joins) WritePending(start_cs);
 
   // The GIF rows that show the changed picture rows.
   auto first = std::lower_bound(source_row_.begin(), source_row_.end(), changed.y);
   auto last = std::upper_bound(source_row_.begin(), source_row_.end(), changed.y + changed.h - 1);
-  pending_.x = changed.x;
-  pending_.w = changed.w;
-  pending_.y = static_cast<int>(first - source_row_.begin());
-  pending_.h = static_cast<int>(last - first);
-  pending_.start_cs = start_cs;
+  PixelRect area{changed.x, static_cast<int>(first - source_row_.begin()), changed.w,
+                 static_cast<int>(last - first)};
+  if (joins) {
+    PixelRect earlier{pending_.x, pending_.y, pending_.w, pending_.h};
+    area = CoverBoth(earlier, area);
+    // The pending frame comes off the canvas again, so that the joined one is compared with what
+    // was on show before both. The first frame has nothing underneath and stays whole.
+    if (!pending_.previous.empty()) {
+      PutRows(pending_.previous, earlier, &canvas_);
+      area = DifferingPart(picture, source_row_, canvas_, area);
+    }
+    GiveBack(std::move(pending_.pixels));
+    GiveBack(std::move(pending_.previous));
+  } else {
+    pending_.start_cs = start_cs;
+  }
+  pending_.x = area.x;
+  pending_.y = area.y;
+  pending_.w = area.w;
+  pending_.h = area.h;
 
   // The pixels that were on show go along: the compressor makes those that stay the same
   // transparent. Under the first frame there is only the page the GIF is shown on, and the first
   // frame covers it.
-  bool over_earlier = frames_queued_++ > 0;
+  // A joined frame takes the place of the pending one and is not counted again.
+  if (!joins) ++frames_queued_;
+  bool over_earlier = frames_queued_ > 1;
   pending_.pixels = TakeBuffer();
   pending_.previous = TakeBuffer();
   // The colours of the changed pixels are found here, while the rows are at hand.
   uint32_t changed_colours = 0;
   for (int y = pending_.y; y < pending_.y + pending_.h; ++y) {
     const uint8_t* now = picture.Row(source_row_[y]) + pending_.x;
-    uint8_t* shown = canvas_.data() + static_cast<size_t>(y) * kWidth + pending_.x;
+    uint8_t* shown = canvas_.data() + CanvasAt(pending_.x, y);
     pending_.pixels.insert(pending_.pixels.end(), now, now + pending_.w);
     if (over_earlier) {
       pending_.previous.insert(pending_.previous.end(), shown, shown + pending_.w);
@@ -134,6 +200,7 @@
 }
 
 void GifSink::WritePending(uint64_t end_cs) {
+  // Only the last frame can be left without time: Frame joins any other that would be.
   uint64_t delay = end_cs > pending_.start_cs ? end_cs - pending_.start_cs : 0;
   GifImage image;
   image.x = pending_.x;
@@ -144,7 +211,7 @@
   image.previous = std::move(pending_.previous);
   image.changed_colours = pending_.changed_colours;
   // A still longer than one frame can hold goes on in one-pixel frames that change nothing.
-  uint8_t corner = canvas_[static_cast<size_t>(pending_.y) * kWidth + pending_.x];
+  uint8_t corner = canvas_[CanvasAt(pending_.x, pending_.y)];
   image.pixels = std::move(pending_.pixels);
   delay -= image.delay_cs;
   Queue(std::move(image));
